When a free transform starts on the selection, the active layer or its mask, the caller can put the anchor only at the frame's centre (0) or the paper's centre (1). To rotate or scale about a corner or an edge, the user must drag the anchor there first each time. Let the same anchor argument also take 2 to 9 for the frame's own points, clockwise from the top left corner: top left, top, top right, right, bottom right, bottom, bottom left, left. The edge values mean the middle of that edge. Other values must keep working as they do today.

Both start functions take AAnchorPos and store it unchanged in FTransformAnchorPos before they call setFirstParam. The engine's header documents two meanings for that field: 0 is the frame's centre and 1 is the paper's centre. Nothing in either start function interprets the number, so a caller who wants the anchor on a corner has no value to pass. The frame has to be started first and the anchor moved afterwards.

The number is already the right place for the option. The window passes its profile value through this argument, and when only one layer is selected, the start for several layers hands its anchor value to doLayerTransform. If I widen the range of accepted values, no signature changes and those callers compile as they are. A separate argument or a new method would need a change to the class declaration, which is more than this option is worth.

The engine offers what I need. MoveAnchor takes a point, and ViewMarkerPoint returns the frame's markers once setFirstParam has succeeded. So the paper can let the engine start normally and then move the anchor. The alternative is to teach setFirstParam the new numbers, but that puts the change in the engine, while the translation from the caller's number can be done entirely where the transform is started.

I number the frame points from 2 to 9, clockwise from the top left corner. With that order, even values are corners and odd values are edge middles, and one formula covers both. With k as the value minus 2, the point lies midway between corner k / 2 and corner (k + 1) / 2, the latter taken modulo 4. For an even k both indices name the same corner, so the midpoint is that corner. For k = 7 the second index wraps from 4 to 0, which gives the left edge.

I compute the edge middles from the corners instead of reading the edge markers. The four corner markers are all the formula needs, and on a frame that has just been started the middle of two corners is the middle of the edge.

The corners have to come from the transformer and not from the rectangle r that the start passes in. When a layer is transformed within a selection, r is still the layer's rectangle, while the target says that only the selected part moves. The engine probably fits its frame to that part, and if so a corner taken from r could lie well away from the frame the user sees. Reading the markers after setFirstParam is right in either case.

Take a layer whose rectangle runs from x 100 to 300 and from y 50 to 150, with no selection, and assume the frame's corners lie on that rectangle. If a caller passes 5 today, the number 5 goes straight into FTransformAnchorPos, where it has no documented meaning. With the new handling, k is 3, the two corners are top right (300, 50) and bottom right (300, 150), and the anchor goes to (300, 100), the middle of the right edge. Passing 2 gives (100, 50), and passing 9 gives (100, 100) by way of the wrap.

For values 2 to 9 I hand the engine 0, so it only ever has to place a centre it knows before the anchor moves. The values 0 and 1 are stored as they are now, and so is anything below 0 or above 9. I leave those odd values alone deliberately: a profile might hold one, and rejecting it would make a transform that starts today fail to start.

The selection start and the layer start now need the same sequence: store the anchor value, call setFirstParam, cancel on failure, then place the anchor. I put it into one local helper that both call, so the numbers cannot come to mean different things in the two places. The failure path keeps its behaviour, since the helper calls transformCancel and returns false, and the caller returns false without handing the transformer to the paper. The anchor value is now stored after setSrcMask instead of before it. The header ties the field to setFirstParam, so this should make no difference.

When doLayerTransform finds no rectangle to transform, it falls back to doSelectTransform and passes AAnchorPos along. The new values therefore work in that fallback without further handling, and they refer to the selection's frame there. The start for several selected layers sets up its own transformer elsewhere, so I leave it out of this work. It is worth checking separately what it does with its anchor argument.

One thing still has to be checked in the engine: whether MoveAnchor marks the frame as modified. Ending a transform consults modifyOriginal, and an untouched frame should still be cancelled, not applied, even if its anchor started on a corner. Moving the anchor changes no pixel, so I expect the flag to stay clear, but that is an inference from the names. Recorded transforms should not be affected, because the result depends on the frame's corner points, and the helper does not touch those.

A test should start a layer transform with each value from 2 to 9 on a rectangle whose sides differ, and compare the anchor marker with the expected point. Unequal sides catch a swapped axis, and the value 9 catches a missing wrap. The same check belongs on the selection start and on a layer with a selection inside it, where the expected points come from the frame's own markers. The test should also confirm that 0 and 1 still give the two centres, that the four corners are the same whatever the anchor value, and that modifyOriginal is false straight after the start.

@@ -1,6 +1,7 @@
 // The document's free transform: starting it on the selection, the active layer (with the
 // layers that move with it) or the layer's mask, and ending it. Applying it is its command
 // unit's (document/units/TransformUnits.cpp); a replay sets the transformer up here first.
+// The anchor positions a start takes beyond the engine's own two are placed here as well.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,22 @@
 namespace zv {
 
 namespace {
+
+// The anchor positions a transform may be started with (AAnchorPos). The engine places the
+// first two itself; the others are points of the frame, clockwise from its top left corner:
+//   0  the frame's centre        1  the paper's centre
+//   2  top left corner           3  middle of the top edge
+//   4  top right corner          5  middle of the right edge
+//   6  bottom right corner       7  middle of the bottom edge
+//   8  bottom left corner        9  middle of the left edge
+// Any other value goes to the engine as it is.
+constexpr int32_t kFrameCenterAnchor = 0;
+constexpr int32_t kFirstFrameAnchor = 2;
+constexpr int32_t kLastFrameAnchor = 9;
+
+bool isFramePointAnchor(int32_t AAnchorPos) {
+  return AAnchorPos >= kFirstFrameAnchor && AAnchorPos <= kLastFrameAnchor;
+}
 
 void uniteNonEmpty(sRect& a, const sRect& b, bool& any) {
   if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
@@ -73,6 +90,35 @@
   p.setFreeTransformer(nullptr);
   delete t;
 }
+
+// The point of T's frame that a frame point anchor (2 to 9) names. The corners are T's own,
+// not those of the rectangle it was started on: within a selection the two may differ.
+TPointF frameAnchorPoint(const TSelectTransform& T, int32_t AAnchorPos) {
+  const eMarkerType corners[4] = {mtTopLeft, mtTopRight, mtBottomRight, mtBottomLeft};
+  // An even k names one corner twice, an odd one the two ends of an edge.
+  const int32_t k = AAnchorPos - kFirstFrameAnchor;
+  const TPointF a = T.ViewMarkerPoint(corners[k / 2]);
+  const TPointF b = T.ViewMarkerPoint(corners[((k + 1) / 2) % 4]);
+  TPointF p = a;
+  p.x = (a.x + b.x) / 2;
+  p.y = (a.y + b.y) / 2;
+  return p;
+}
+
+// Starts T on rectangle r with its anchor at AAnchorPos; false, with T cancelled, when the
+// engine cannot start.
+bool startTransformer(TSelectTransform& T, const sRect& r, eTransformTarget ATarget, sSize APaperSize,
+                      eMappingMethod AMappingType, int32_t AAnchorPos) {
+  const bool framePoint = isFramePointAnchor(AAnchorPos);
+  T.FTransformAnchorPos = framePoint ? kFrameCenterAnchor : AAnchorPos;
+  if (T.setFirstParam(r, ATarget, APaperSize, AMappingType) != ST_OK) {
+    T.transformCancel();
+    return false;
+  }
+  // The frame stands only now, so its points can be read only now.
+  if (framePoint) T.MoveAnchor(frameAnchorPoint(T, AAnchorPos));
+  return true;
+}
 }  // namespace
 
 bool TPaper::doSelectTransform(eMappingMethod AMappingType, int32_t AAnchorPos) {
@@ -82,12 +128,8 @@
   if (!CMaskData::hasMask(sel) || !sel->getMaskEnbRect(r)) return false;
   auto T = std::make_unique<TSelectTransform>(layerMngr.get(), maskMngr.get(), ActiveLayer());
   T->setTransformMode(tmFreeTransform);
-  T->FTransformAnchorPos = AAnchorPos;
   T->setSrcMask(sel, m_paperSize.x, m_paperSize.y);
-  if (T->setFirstParam(r, ttSelection, m_paperSize, AMappingType) != ST_OK) {
-    T->transformCancel();
-    return false;
-  }
+  if (!startTransformer(*T, r, ttSelection, m_paperSize, AMappingType, AAnchorPos)) return false;
   setFreeTransformer(T.release());
   return true;
 }
@@ -101,7 +143,6 @@
   const bool maskEdit = FEditMode == emLayerMask && act.HasLayerMask() && !act.readLinkMask();
   auto T = std::make_unique<TSelectTransform>(layerMngr.get(), maskMngr.get(), idx);
   T->setTransformMode(AMode);
-  T->FTransformAnchorPos = AAnchorPos;
   CMaskData* sel = maskMngr ? maskMngr->getActiveMask() : nullptr;
   sRect sr;
   eTransformTarget target = maskEdit ? ttLayerMask : ttLayerImage;
@@ -109,10 +150,7 @@
     T->setSrcMask(sel, m_paperSize.x, m_paperSize.y);
     target = maskEdit ? ttLayerMaskWithSelection : ttLayerImageWithSelection;
   }
-  if (T->setFirstParam(r, target, m_paperSize, AMappingType) != ST_OK) {
-    T->transformCancel();
-    return false;
-  }
+  if (!startTransformer(*T, r, target, m_paperSize, AMappingType, AAnchorPos)) return false;
   setFreeTransformer(T.release());
   return true;
 }
